The memory-bound test for profile files repeats the same steps around its child process. Each read or save spells out the full tool arguments, keeps the result in a variable of its own and checks the exit code again. The failure messages also differ: some saves name the key, others print only the tool's output, and reads say nothing about a bad exit code. Please simplify the test so that its cases stand out and every failed exit code names the setting concerned. The address-space limit, the order of the calls and all present checks must stay.

The test runs the profile tool under `prlimit` and makes seven calls: one save and one read on the file of short lines, then two reads and three saves on the file with the long line. All of them work on the same file and the same `Settings` section. All the reads pass `"def"` as the default. Even so, each call site writes out the whole argument list, and each direct call binds its result to a local such as `long_value_read` or `replace`. What distinguishes the cases is only the key and the value, and these are buried in the repeated text.

The repetition has also let the checks drift apart. The two saves in the loop print the key and the tool's output when the exit code is wrong. The first save and the last one print only the output, and the reads print nothing with their exit code. If saving `AdvMode` fails, the message carries whatever the tool printed, and the key has to be looked up in the source.

The `tool` lambda is more general than the test needs. It takes an arbitrary argument vector by value and inserts the `limited` prefix at the front, so a reader has to join two vectors mentally to see the command that runs. Every call has the shape command, file, section, key and one last argument. I therefore let `tool` take just the command, the key and that last argument, and build the command line in one list. This means it has to be defined after `ini`, which it captures.

On top of `tool` I want two small lambdas, `save` and `read_value`. `save` checks the exit code and prints the key, the value and the output on failure. `read_value` checks the exit code, names the key on failure and returns what the tool printed. I considered passing the expected value into the read helper as well, but then a wrong value would be reported at a line inside the helper. With the output returned, the comparison stays in an `EXPECT_EQ` at the call site, so the failure points at the case that broke.

Exit-code failures do move to a line inside the helpers, so the message has to identify the call. For saves it does: the four pairs are `Min=1`, `Min=0`, `ConCheck=1` and `AdvMode=0`, all different. For reads, `Min` is read once from each file, so the key alone does not say which read failed. Usually the comparison at the call site fails too and settles it. I accept the remaining case, a correct output with a bad exit code, because a further label argument would bring back some of the clutter.

Take the save of `ConCheck` with the value `1`. Today `tool` receives five arguments and puts four in front, giving `prlimit`, `--as=50331648`, `--`, `PROFILE_TOOL`, `write`, the path, `Settings`, `ConCheck` and `1`. The new `save("ConCheck", "1")` leads to the same nine arguments in the same order. On failure the message begins with `ConCheck=1: ` where it now begins with `ConCheck: `. Reading `AdvMode` while its value is the long line still has to give `def` with exit code 0, and both conditions are still checked.

The loop over two pairs can go as well. Once a save is a single call, two plain lines are shorter than the loop and its structured binding, and they keep the order: `Min` is replaced first, then `ConCheck` is added. That order does not affect the comparison of the whole file right after it, which expects `Min=0` before `ConCheck=1`: `Min` is already in the section and is replaced in place, and `ConCheck` is added after it either way. Each `EXPECT_EQ` on an exit code is non-fatal today and stays so inside the lambdas, so the test still carries on after a failed step.

No new case is needed, since the behaviour under test does not change. What has to hold is that the limit stays at `48 << 20` for every call, that no exit-code or output check disappears, and that the file comparisons between the saves are left as they are. `RunChild` already accepts a braced list of strings, and the lambdas are local to the test, so nothing outside it has to follow.

@@ -234,14 +234,22 @@
     GTEST_SKIP() << "prlimit is not usable here";
   }
   constexpr std::size_t kFileBytes = 96 * 1024 * 1024;  // beyond the 48 MB allowed
-  const std::vector<std::string> limited = {"prlimit", "--as=" + std::to_string(48 << 20), "--",
-                                            PROFILE_TOOL};
-  auto tool = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), limited.begin(), limited.end());
-    return test_support::RunChild(args);
+  ScratchDir dir;
+  const std::string ini = dir / "vesmo.ini";
+  auto tool = [&](const std::string& command, const std::string& key, const std::string& last) {
+    return test_support::RunChild({"prlimit", "--as=" + std::to_string(48 << 20), "--",
+                                   PROFILE_TOOL, command, ini, "Settings", key, last});
   };
-  ScratchDir dir;
-  const std::string ini = dir / "vesmo.ini";
+  auto save = [&](const std::string& key, const std::string& value) {
+    const auto result = tool("write", key, value);
+    EXPECT_EQ(result.exit_code, 0) << key << "=" << value << ": " << result.output;
+  };
+  // Returns what was read, so that a wrong value is reported at the line of the case.
+  auto read_value = [&](const std::string& key) {
+    const auto result = tool("read", key, "def");
+    EXPECT_EQ(result.exit_code, 0) << key;
+    return result.output;
+  };
   {
     std::ofstream out(ini, std::ios::binary);
     out << "[Other]\r\n";
@@ -249,32 +257,22 @@
     for (std::size_t size = 0; size < kFileBytes; size += line.size()) out << line;
     out << "[Settings]\r\nMin=0\r\n";
   }
-  const auto write = tool({"write", ini, "Settings", "Min", "1"});
-  EXPECT_EQ(write.exit_code, 0) << write.output;
-  const auto read = tool({"read", ini, "Settings", "Min", "def"});
-  EXPECT_EQ(read.exit_code, 0);
-  EXPECT_EQ(read.output, "1");
+  save("Min", "1");
+  EXPECT_EQ(read_value("Min"), "1");
 
   const std::string long_value(kFileBytes, '1');
   {
     std::ofstream out(ini, std::ios::binary | std::ios::trunc);
     out << "[Settings]\r\nAdvMode=" << long_value << "\r\nMin=1\r\n";
   }
-  const auto long_read = tool({"read", ini, "Settings", "Min", "def"});
-  EXPECT_EQ(long_read.exit_code, 0);
-  EXPECT_EQ(long_read.output, "1");
-  const auto long_value_read = tool({"read", ini, "Settings", "AdvMode", "def"});
-  EXPECT_EQ(long_value_read.exit_code, 0);
-  EXPECT_EQ(long_value_read.output, "def");
-  for (const auto& [key, value] : {std::pair{"Min", "0"}, std::pair{"ConCheck", "1"}}) {
-    const auto save = tool({"write", ini, "Settings", key, value});
-    EXPECT_EQ(save.exit_code, 0) << key << ": " << save.output;
-  }
+  EXPECT_EQ(read_value("Min"), "1");
+  EXPECT_EQ(read_value("AdvMode"), "def");
+  save("Min", "0");
+  save("ConCheck", "1");
   EXPECT_TRUE(ReadBytes(ini) ==
               "[Settings]\r\nAdvMode=" + long_value + "\r\nMin=0\r\nConCheck=1\r\n")
       << "the long line was not copied through as it was";
-  const auto replace = tool({"write", ini, "Settings", "AdvMode", "0"});
-  EXPECT_EQ(replace.exit_code, 0) << replace.output;
+  save("AdvMode", "0");
   EXPECT_EQ(ReadBytes(ini), "[Settings]\r\nAdvMode=0\r\nMin=0\r\nConCheck=1\r\n");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"vesmo.ini"});
 }
